Size the output buffer for an event's text before writing it. Today the event writers let the string grow as pieces are appended. Only `write_seq_event` reserves anything, and that is a fixed 128 characters, so an event carrying a long message, channel or reaction list can reallocate and copy its text several times and can leave the string with far more capacity than it needs. Starting from an empty string, writing one event should need at most one allocation. The text must stay the same byte for byte, and appending many events to one string must stay cheap.

The event writers append small pieces to a `std::string` and leave growth to the string itself. `write_seq_event` calls `out.reserve(128)` first, and its own comment admits that longer events still grow the string. `append_event_rest`, `append_event_members` and both `append_seq_event` overloads reserve nothing. The opaque fields, such as a message or a channel, have no fixed size, so any constant is a guess that is too small for some events and larger than necessary for others.

Take `write_seq_event` with `seq` 7 and a `MessageCreated` whose message is an object with `id` 1 and a `text` of 5000 plain letters. The text up to the start of those letters is 60 characters, so it fits in the reserved 128. The run of 5000 letters then forces a reallocation. A typical string library allocates exactly the 5060 characters needed at that moment, because that is more than double the old capacity. The closing quotation mark then overflows the buffer again, and capacity usually doubles to about 10,000 for a result of 5063 characters.

`append_event_rest` matters more in practice. The user session writes the shared part of an event through it, once for all recipients, and that text probably lives until the last recipient has been served. If its string starts empty, it passes through several small capacities before it even reaches the long run, and any surplus capacity stays allocated for as long as the text is held.

The remedy is to compute the exact length first and reserve once. For the same example the calculation gives 8 characters for the `seq` opening, 25 for the `type` member, 11 for the comma, name and colon of `message`, 5018 for the message object and 1 for the closing brace, which makes 5063. With the new lines an empty string is reserved to that size, and no later append has to grow it. A small event works the same way: `HuddleEnded` for room 5 with `seq` 8 measures 43 characters, and 43 is requested where 128 is requested now.

Raising the constant is the obvious cheaper idea, but it only moves the threshold and wastes memory on the small events. Writing into a scratch string and copying the result would give an exact final size, but it adds a copy of every event. Measuring costs a second walk over the opaque values, and that walk allocates nothing for JSON that came from text, so I consider it the better trade for long events.

I also consider making every `append_*` function a template over its output, so that one function could either write or count. That would rule out disagreement between the two walks, but it turns every writer function into a template and makes the count format each integer only to discard the digits. Separate length functions are simpler to read, and they can be cheaper: `integer_length` divides by ten, and `string_length` adds up one table entry per byte. Among numbers, only doubles are still formatted to be counted, because the shortest round-trip form has no simple length rule.

The risk of separate functions is that they drift from the writers. A wrong length cannot corrupt the text, because the writers still append normally and the string grows if the reservation falls short. To make drift noticeable, `write_event_members` receives the measured length and asserts that it has written exactly that many characters. In builds with assertions enabled, any test that writes an event then checks the measurement as well.

Two decisions are worth sharing outright instead of stating them twice. The first is which bytes are escaped: the `escaped_lengths` table holds 1 for a byte copied as it is, 2 for a short escape and 6 for the `\u00` form, and `append_string` consults the same table to find its plain runs. The second is whether an absent optional field is omitted, which moves into `is_left_out` and is used by both `append_field` and `field_length`. The literals that open the `seq` and `type` members become constants for the same reason, since their sizes enter the calculation.

Using the table changes what the cast to `unsigned char` in `append_string` protects. At present, a negative `char` would be mistaken for a control character. With the table it would be an invalid index, so the comment above the cast has to say that. The set of escaped bytes stays the same: everything below 0x20, the quotation mark and the backslash.

Reserving exactly is right for a fresh string but wrong for one that collects many events. Some library implementations of `reserve` allocate just what is requested, so an exact request per event would reallocate on every append and make the total cost quadratic. `make_room` therefore does nothing when the capacity already suffices, and otherwise requests the larger of the needed size and twice the present capacity. For an empty string holding only its small internal buffer, the needed size is normally the larger of the two, so the result is still tight.

Each public writer should measure an event once. If `append_seq_event` reserved its own total and then called `append_event_members`, the members would be measured twice. The code that writes the members therefore moves into the internal `write_event_members`, and the public functions measure, make room and then call it. `append_event_rest` counts the closing brace as well, because otherwise that last character could trigger exactly the growth this work is meant to avoid. The overload that takes prepared members needs no walk at all: it adds the length of the `seq` opening, the size of `event_members` and one.

The edge cases are mostly in counting. An empty array or object takes 2 characters, while a container with n entries takes two brackets and n - 1 commas, that is n + 1, plus the entries themselves. `integer_length` starts at 1 so that zero counts as one digit, and it divides negative values without negating them, so the smallest 64-bit integer is safe. A non-finite double counts 4 for `null`. A binary value is measured with `dump`, which does allocate, but reading JSON text never produces one.

The declaration order needs the same care as it does for `append_value`. The `value_length` overload for `std::optional` calls the plain overloads, and argument-dependent lookup does not search this namespace for an integer or a `std::string`, so the plain ones have to be declared first. The overload set mirrors the writing one, type for type, so that a `bool` or an `Id` resolves in the same way on both sides.

Existing checks of the written text should pass unchanged, because the order and content of the appended pieces do not change. New tests should concentrate on inputs where a count is easy to get wrong: strings with short escapes, control characters and multi-byte UTF-8, nested empty containers, negative and maximum integers, fractional doubles, and a presence update with and without `status_text`. With assertions enabled, writing each of them already verifies the length. I would not test `capacity()` for an exact value, because a library may round a reservation up.

@@ -1,9 +1,15 @@
 // Writing events for browsers. This runs once per event per receiving user, so the text is
 // appended straight into the output buffer: no intermediate JSON tree for the fixed fields and
-// no temporary strings for the opaque ones.
-
+// no temporary strings for the opaque ones. An event is measured before it is written, so that
+// the buffer grows at most once for it.
+
+#include <algorithm>
+#include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -42,6 +48,57 @@
         return;
     }
     append_number(out, value);
+}
+
+// The `*_length` functions give the exact number of characters that their `append_*` counterparts
+// write. A wrong result would cost a reallocation but never change the text;
+// `write_event_members` asserts that the two agree.
+
+template <class Integer>
+std::size_t integer_length(Integer value) {
+    std::size_t length = 1;
+    if constexpr (std::is_signed_v<Integer>) {
+        if (value < 0) {
+            ++length;  // the minus sign
+        }
+    }
+    // Division truncates toward zero, so negative values need no negation, which would overflow
+    // for the smallest one.
+    for (value /= 10; value != 0; value /= 10) {
+        ++length;
+    }
+    return length;
+}
+
+// The shortest form has no simple length rule, so the digits are produced and only counted.
+std::size_t double_length(double value) {
+    if (!std::isfinite(value)) {
+        return 4;  // null
+    }
+    char digits[32];
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), value);
+    return static_cast<std::size_t>(written.ptr - digits);
+}
+
+// How many characters each byte of a string takes in JSON: 1 when it is copied as it is, 2 for a
+// short escape such as \n, 6 for the \u00XX form.
+constexpr std::array<std::uint8_t, 256> escaped_lengths = [] {
+    std::array<std::uint8_t, 256> lengths{};
+    for (std::size_t byte = 0; byte < lengths.size(); ++byte) {
+        lengths[byte] = byte < 0x20 ? 6 : 1;
+    }
+    for (const char byte : {'"', '\\', '\b', '\f', '\n', '\r', '\t'}) {
+        lengths[static_cast<unsigned char>(byte)] = 2;
+    }
+    return lengths;
+}();
+
+std::size_t string_length(std::string_view text) {
+    std::size_t length = 2;  // the quotation marks
+    for (const char byte : text) {
+        length += escaped_lengths[static_cast<unsigned char>(byte)];
+    }
+    return length;
 }
 
 // Escapes what JSON requires (quotation mark, backslash, control characters) and copies
@@ -54,10 +111,10 @@
     // append copies b.
     std::size_t plain_from = 0;
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        // Where `char` is signed, UTF-8 bytes from 0x80 up would be negative and be mistaken for
-        // control characters without this cast.
+        // Where `char` is signed, UTF-8 bytes from 0x80 up would be negative and not be valid
+        // indexes into the table without this cast.
         const auto byte = static_cast<unsigned char>(text[pos]);
-        if (byte >= 0x20 && byte != '"' && byte != '\\') {
+        if (escaped_lengths[byte] == 1) {
             continue;
         }
         out.append(text, plain_from, pos - plain_from);
@@ -154,6 +211,44 @@
     }
 }
 
+std::size_t json_length(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null:
+        case json::value_t::discarded:
+            return 4;
+        case json::value_t::boolean:
+            return value.get<bool>() ? 4 : 5;
+        case json::value_t::number_integer:
+            return integer_length(value.get<json::number_integer_t>());
+        case json::value_t::number_unsigned:
+            return integer_length(value.get<json::number_unsigned_t>());
+        case json::value_t::number_float:
+            return double_length(value.get<json::number_float_t>());
+        case json::value_t::string:
+            return string_length(value.get_ref<const std::string&>());
+        case json::value_t::array: {
+            const auto& elements = value.get_ref<const json::array_t&>();
+            // Two brackets and one comma fewer than there are elements.
+            std::size_t length = elements.empty() ? 2 : elements.size() + 1;
+            for (const json& element : elements) {
+                length += json_length(element);
+            }
+            return length;
+        }
+        case json::value_t::object: {
+            const auto& members = value.get_ref<const json::object_t&>();
+            std::size_t length = members.empty() ? 2 : members.size() + 1;
+            for (const auto& [name, member] : members) {
+                length += string_length(name) + 1 + json_length(member);
+            }
+            return length;
+        }
+        case json::value_t::binary:
+            return value.dump().size();
+    }
+    return 0;
+}
+
 // The `append_value` overloads are chosen by the field's exact C++ type. These plain ones have to
 // stay above the `std::optional` template: its inner call finds them by ordinary lookup at that
 // point, since argument-dependent lookup does not search this namespace for integers, `bool`,
@@ -183,17 +278,47 @@
     }
 }
 
+// One overload for each of `append_value`, in the same order and for the same reason.
+std::size_t value_length(Id value) {
+    return integer_length(value);
+}
+
+std::size_t value_length(const std::string& value) {
+    return string_length(value);
+}
+
+std::size_t value_length(bool value) {
+    return value ? 4 : 5;
+}
+
+std::size_t value_length(const json& value) {
+    return json_length(value);
+}
+
+template <class Value>
+std::size_t value_length(const std::optional<Value>& value) {
+    return value ? value_length(*value) : 4;
+}
+
+// Whether the record's JSON form omits the field altogether, name included.
+template <class Record, class Value>
+bool is_left_out(const Record& record, const detail::Field<Record, Value>& field) {
+    if constexpr (detail::is_optional<Value>) {
+        return !(record.*field.member) && field.when_absent == detail::WhenAbsent::leave_out;
+    } else {
+        return false;
+    }
+}
+
 // Writes the comma before the member, so no first-field flag is needed, but something must already
-// stand in the object; `append_event_members` ensures that by writing `type` first. Names go out
+// stand in the object; `write_event_members` ensures that by writing `type` first. Names go out
 // unescaped, so those in the field lists must not contain characters that JSON escapes.
 template <class Record, class Value>
 void append_field(std::string& out, const Record& record,
                   const detail::Field<Record, Value>& field) {
     const Value& value = record.*field.member;
-    if constexpr (detail::is_optional<Value>) {
-        if (!value && field.when_absent == detail::WhenAbsent::leave_out) {
-            return;
-        }
+    if (is_left_out(record, field)) {
+        return;
     }
     out += ",\"";
     out += field.name;
@@ -201,52 +326,102 @@
     append_value(out, value);
 }
 
-}  // namespace
-
-// Takes the tag from the type of the held alternative, not from its data. `std::visit` throws
-// `std::bad_variant_access` if the variant is valueless.
-std::string_view event_tag(const UserEvent& event) {
-    return std::visit([](const auto& record) { return std::decay_t<decltype(record)>::tag; },
-                      event);
-}
-
-// Produces a fragment, not a whole object: it begins with a comma and leaves the closing brace to
-// the caller. It belongs directly after an opening such as {"seq":7. The comma fold runs left to
-// right, which keeps the fields in the order of their list.
-void append_event_members(std::string& out, const UserEvent& event) {
+template <class Record, class Value>
+std::size_t field_length(const Record& record, const detail::Field<Record, Value>& field) {
+    if (is_left_out(record, field)) {
+        return 0;
+    }
+    // The comma, the name's two quotation marks and the colon make 4.
+    return 4 + field.name.size() + value_length(record.*field.member);
+}
+
+constexpr std::string_view seq_opening = "{\"seq\":";
+constexpr std::string_view type_opening = ",\"type\":\"";
+
+std::size_t seq_opening_length(Id seq) {
+    return seq_opening.size() + integer_length(seq);
+}
+
+std::size_t event_members_length(const UserEvent& event) {
+    return std::visit(
+        [](const auto& record) {
+            using Record = std::decay_t<decltype(record)>;
+            const std::size_t type_length = type_opening.size() + Record::tag.size() + 1;
+            return std::apply(
+                [&](const auto&... field) {
+                    return (type_length + ... + field_length(record, field));
+                },
+                detail::fields(detail::For<Record>{}));
+        },
+        event);
+}
+
+// Makes `extra` more characters fit. Growth at least doubles the capacity, because exact requests
+// would reallocate for every event when many are appended to one string.
+void make_room(std::string& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    }
+}
+
+// Writes the members without making room for them; `length` is their `event_members_length`, which
+// the caller has already used for that. The comma fold runs left to right, which keeps the fields
+// in the order of their list.
+void write_event_members(std::string& out, const UserEvent& event,
+                         [[maybe_unused]] std::size_t length) {
+    [[maybe_unused]] const std::size_t start = out.size();
     std::visit(
         [&out](const auto& record) {
             using Record = std::decay_t<decltype(record)>;
-            out += ",\"type\":\"";
+            out += type_opening;
             out += Record::tag;  // tags are plain ASCII and need no escaping
             out += '"';
             std::apply([&](const auto&... field) { (append_field(out, record, field), ...); },
                        detail::fields(detail::For<Record>{}));
         },
         event);
+    assert(out.size() - start == length);
+}
+
+}  // namespace
+
+// Takes the tag from the type of the held alternative, not from its data. `std::visit` throws
+// `std::bad_variant_access` if the variant is valueless.
+std::string_view event_tag(const UserEvent& event) {
+    return std::visit([](const auto& record) { return std::decay_t<decltype(record)>::tag; },
+                      event);
+}
+
+// Produces a fragment, not a whole object: it begins with a comma and leaves the closing brace to
+// the caller. It belongs directly after an opening such as {"seq":7.
+void append_event_members(std::string& out, const UserEvent& event) {
+    const std::size_t members_length = event_members_length(event);
+    make_room(out, members_length);
+    write_event_members(out, event, members_length);
 }
 
 // `event_members` must be text made by `append_event_members`. That text does not depend on `seq`,
 // so one rendering can be reused under different numbers; the result matches the overload that
 // takes a `SeqEvent`.
 void append_seq_event(std::string& out, Id seq, std::string_view event_members) {
+    make_room(out, seq_opening_length(seq) + event_members.size() + 1);
     append_seq_opening(out, seq);
     out += event_members;
     out += '}';
 }
 
 void append_seq_event(std::string& out, const SeqEvent& event) {
-    out += "{\"seq\":";
-    append_number(out, event.seq);
-    append_event_members(out, event.event);
+    const std::size_t members_length = event_members_length(event.event);
+    make_room(out, seq_opening_length(event.seq) + members_length + 1);
+    append_seq_opening(out, event.seq);
+    write_event_members(out, event.event, members_length);
     out += '}';
 }
 
-// The reservation is only a starting capacity that saves early reallocations; longer events still
-// grow the string.
+// Needs no reservation of its own: `append_seq_event` makes room for the whole text at once.
 std::string write_seq_event(const SeqEvent& event) {
     std::string out;
-    out.reserve(128);
     append_seq_event(out, event);
     return out;
 }
@@ -254,12 +429,14 @@
 // Leaves the object open. `append_event_rest` completes it, and the two together give the same
 // text as `append_seq_event`.
 void append_seq_opening(std::string& out, Id seq) {
-    out += "{\"seq\":";
+    out += seq_opening;
     append_number(out, seq);
 }
 
 void append_event_rest(std::string& out, const UserEvent& event) {
-    append_event_members(out, event);
+    const std::size_t members_length = event_members_length(event);
+    make_room(out, members_length + 1);  // the closing brace included
+    write_event_members(out, event, members_length);
     out += '}';
 }
 
